The viewer tests are thin on the views that come from day files, the saved days and Today. Copying is checked for the current session only, and no test takes a day file to the 800-entry limit. None checks that a selected saved day survives a relisting that moves it, or that an older saved day on display ignores new entries. Please cover copying, the limit, relisting and live updates for these views, so that a regression there fails a test. The existing checks should stay as strict as they are, and the program itself should not change.

The viewer has three kinds of view, and two of them, Today and a saved day, depend on activity files. Where the tests prepare such files now, they write little into them. The view list test writes one and the same line, "[2024-03-04 10:00:00] [INFO] saved", into each of its four files. The test for a visible viewer starts from a single earlier line in the file of 2024-03-05. That is enough to show that a file is read, but not how a file view behaves once it is full, relisted or copied.

The limit is the clearest gap. The activity views declare that no view shows more than 800 entries, and that the ones kept are the newest. A one-line file says nothing about that. If the viewer showed the oldest 800 entries, or all of them, the view list test would still pass, because its saved days report "1 event" either way.

The right inputs are the two sizes around the boundary. A file of 800 lines has to appear whole, so its first block is "saved 0" and its last is "saved 799". A file of 801 lines has to lose exactly its oldest line, so the first block is "saved 1", the last is "saved 800", and the block count is still 800. Both sizes run for a saved day and for Today, because Today is built by merging and a saved day is probably read through a shorter path.

I compare the first and last block and the status line, not just the count. A count of 800 alone would also hold for a view that kept the wrong end of the file. The status line has to say "800 events" in all four rows, since it describes what is shown and not how long the file is.

Relisting is the second gap. The present test removes the file of the selected day, rebuilds the list and expects index 0, which is the fallback. The other half of the contract is that a view which is still listed stays selected. That half matters most when the item's index changes, because an implementation that restored the old index would then quietly select a different day.

So the new case selects 2024-03-02 when it is the only saved day, at index 2, and then writes files for 2024-03-03 and 2024-03-01. After reload_view_options the newer day takes index 2 and the selected one has to be at index 3. The check on selected_view is the one that matters, and the index and the item texts show that the item really moved.

The header also says that reload_view_options renders nothing. I pin that down in the same case by letting the selected day's file grow from three lines to four before a second relisting. The document has to stay at three blocks until refresh_logs is called, and then show four. Without the longer file, a stray rendering would produce the same content and go unnoticed.

Live updates need two cases. The first has Today already full with 800 lines when an entry is logged. The viewer then has to drop "saved 0" and append "new" in one step, while its result still equals a fresh rendering. I store the HTML in a variable before calling renderedAgain, because that helper refreshes the viewer and the order in which function arguments are evaluated is not something to rely on.

In that case I also select the entry "saved 400" and expect the selection to survive, since append_log_html promises this as the reason for not rendering everything again. The entry has to come from the middle. The first one is about to leave the document, and a cursor at the end of the last block could be moved by text inserted there. Checking first that the selected text ends in "saved 400" rules out comparing two empty strings.

The second live case is an older saved day on display. The log writes to the file named after its start date, 2024-03-05, so an entry logged while 2024-03-04 is selected belongs to another view. The document and the status line have to stay as they are. Switching to the session afterwards must show the entry, which proves that it was logged and that the unchanged view is not just the effect of a lost entry.

For copying, I want the text of both file views compared in full. The saved day holds an INFO line and an ERROR line with an account, and the clipboard has to contain those two lines joined by one line feed, although the file ends them with CR LF. Today holds a WARNING line from an earlier run followed by this run's entry at 07:08:09, so the copied text also shows that both sources are in it and in which order. Between the two copies, the status line has to go back from the copy message to the Today count.

All of this needs many day files, and the path expression with the "activity-" prefix is already spelled out in two tests. I prefer one helper that turns a date into its file path, and another that fills a day with numbered lines. The existing tests use the path helper too, so the file name pattern stands in one place. For example, the date 2024-13-01 gives activity-2024-13-01.log as before, so the impossible date still reaches the view list test unchanged.

The numbered lines are stamped one second apart from midnight, so 801 of them end at 00:13:20, well before the log's start time. Each line is also unique as text. This matters for Today, which keeps each plain line only once: repeated filler lines would collapse into one entry and the limit would never be reached.

I considered growing the existing test for a visible viewer instead, since it already goes through session, Today and a saved day. Its counts build on one another, though, and 800 more lines at the start would change those for Today and the saved day. Separate cases keep its expectations as they are and name the broken behaviour when they fail. What still has to be checked is the cost of rendering 800 entries several times. It is probably small, and only the cases concerned with a full view pay it.

@@ -104,6 +104,22 @@
     OpenerCalls m_opener;
 
     [[nodiscard]] QString logsDir() const { return m_scratch->filePath(QStringLiteral("logs")); }
+    // The activity file of a day, the date written as in the views: YYYY-MM-DD.
+    [[nodiscard]] QString dayFile(const QString& date) const
+    {
+        return QDir(logsDir()).filePath(QStringLiteral("activity-%1.log").arg(date));
+    }
+    // Fills a day's file with the entries "saved 0", "saved 1" and so on, one a second from
+    // midnight. No two lines are equal, since the Today view shows equal ones once.
+    void writeDay(const QString& date, int count) const
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const QString time = QTime(0, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss"));
+            lines += QStringLiteral("[%1 %2] [INFO] saved %3\r\n").arg(date, time).arg(i).toUtf8();
+        }
+        write_file(dayFile(date), lines);
+    }
     // Makes a viewer owned by the host widget, so no test deletes it: it goes when m_host is reset
     // or replaced.
     LogsDialog* makeViewer()
@@ -205,9 +221,8 @@
         // The clock stands on 2024-03-05, so that file becomes Today and the other three become
         // saved days. They are listed in descending order of the date text: 2024-13-01 is no real
         // date, keeps its raw text and comes before 2024-03-04 and 2024-02-29.
-        for (const char* name : {"activity-2024-03-04.log", "activity-2024-13-01.log", "activity-2024-03-05.log",
-                 "activity-2024-02-29.log"})
-            write_file(QDir(logsDir()).filePath(QString::fromLatin1(name)), entry);
+        for (const char* date : {"2024-03-04", "2024-13-01", "2024-03-05", "2024-02-29"})
+            write_file(dayFile(QString::fromLatin1(date)), entry);
         LogsDialog* const viewer = makeViewer();
 
         QCOMPARE(item_texts(*viewer->view_combo()),
@@ -227,7 +242,7 @@
 
         // A saved day whose file has gone since shows the empty block; once relisted it is gone.
         selectView(*viewer, {ActivityViewMode::Day, QStringLiteral("2024-03-04")});
-        QVERIFY(QFile::remove(QDir(logsDir()).filePath(QStringLiteral("activity-2024-03-04.log"))));
+        QVERIFY(QFile::remove(dayFile(QStringLiteral("2024-03-04"))));
         viewer->refresh_logs();
         QCOMPARE(viewer->log_output()->toPlainText(), QStringLiteral("No activity was found for this view."));
         // The refresh left the missing day selected; rebuilding the list finds no item for it and
@@ -235,6 +250,65 @@
         viewer->reload_view_options();
         QCOMPARE(viewer->view_combo()->currentIndex(), 0);
         QVERIFY(viewer->btn_clear()->isEnabled());
+    }
+
+    void aSavedDayStaysSelectedWhenTheListGrowsAroundIt()
+    {
+        const ActivityView day{ActivityViewMode::Day, QStringLiteral("2024-03-02")};
+        writeDay(day.date, 3);
+        LogsDialog* const viewer = makeViewer();
+        selectView(*viewer, day);
+        QCOMPARE(viewer->view_combo()->currentIndex(), 2);
+
+        // The newer day takes index 2, so keeping the index would select the wrong one.
+        writeDay(QStringLiteral("2024-03-03"), 1);
+        writeDay(QStringLiteral("2024-03-01"), 1);
+        viewer->reload_view_options();
+        QCOMPARE(item_texts(*viewer->view_combo()),
+            QStringList({"Current session", "Today", "Previous · 03 March 2024", "Previous · 02 March 2024",
+                "Previous · 01 March 2024"}));
+        QCOMPARE(viewer->view_combo()->currentIndex(), 3);
+        QCOMPARE(viewer->selected_view(), day);
+        QVERIFY(!viewer->btn_clear()->isEnabled());
+
+        // Listing renders nothing: the longer file shows only after a refresh.
+        writeDay(day.date, 4);
+        viewer->reload_view_options();
+        QCOMPARE(viewer->log_output()->document()->blockCount(), 3);
+        viewer->refresh_logs();
+        QCOMPARE(viewer->log_output()->document()->blockCount(), 4);
+    }
+
+    void aFileViewShowsItsNewestEntriesUpToTheLimit_data()
+    {
+        const ActivityView day{ActivityViewMode::Day, QStringLiteral("2024-03-04")};
+        const ActivityView today{ActivityViewMode::Today, QStringLiteral("2024-03-05")};
+        QTest::addColumn<ActivityView>("view");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("saved day, full") << day << 800 << 0 << "04 March 2024 · 800 events";
+        QTest::newRow("saved day, one over") << day << 801 << 1 << "04 March 2024 · 800 events";
+        QTest::newRow("today, full") << today << 800 << 0 << "Today · includes previous sessions · 800 events";
+        QTest::newRow("today, one over") << today << 801 << 1 << "Today · includes previous sessions · 800 events";
+    }
+
+    void aFileViewShowsItsNewestEntriesUpToTheLimit()
+    {
+        QFETCH(ActivityView, view);
+        QFETCH(int, lines);
+        QFETCH(int, first);
+        QFETCH(QString, status);
+        writeDay(view.date, lines);
+        LogsDialog* const viewer = makeViewer();
+        selectView(*viewer, view);
+
+        const QTextDocument* document = viewer->log_output()->document();
+        QCOMPARE(document->blockCount(), 800);
+        // Both ends, since the count alone would also hold for the oldest 800.
+        QVERIFY(document->firstBlock().text().endsWith(QStringLiteral("saved\u00a0%1").arg(first)));
+        QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("saved\u00a0%1").arg(lines - 1)));
+        QCOMPARE(viewer->status_label()->text(), status + DIAGNOSTICS);
     }
 
     void aTodayViewKeptOverMidnightFallsBackToTheSession()
@@ -268,7 +342,7 @@
     {
         // The bytes E2 80 A9 and E2 80 A8 are U+2029 and U+2028 in UTF-8. The line has to stay one
         // block when the Today view reads it from the file.
-        write_file(QDir(logsDir()).filePath(QStringLiteral("activity-2024-03-05.log")),
+        write_file(dayFile(QStringLiteral("2024-03-05")),
             "[2024-03-05 06:00:00] [INFO] [Ana\xE2\x80\xA9Pop] An earlier run in C:\\GTA\xE2\x80\xA8SA.\r\n");
         // Nicknames and folders with characters that begin a new block or line in a document,
         // among the entries that are pushed out later.
@@ -342,6 +416,47 @@
         QCOMPARE(output->toHtml(), renderedAgain(*viewer));
     }
 
+    void aFullTodayViewDropsItsOldestEntryForANewOne()
+    {
+        writeDay(QStringLiteral("2024-03-05"), 800);
+        LogsDialog* const viewer = makeViewer();
+        viewer->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+        selectView(*viewer, {ActivityViewMode::Today, QStringLiteral("2024-03-05")});
+        QTextEdit* const output = viewer->log_output();
+
+        // An entry from the middle, clear of the block that goes and of the one that comes.
+        QTextCursor selection(output->document()->findBlockByNumber(400));
+        selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        output->setTextCursor(selection);
+        const QString selected = output->textCursor().selectedText();
+        QVERIFY(selected.endsWith(QStringLiteral("saved\u00a0400")));
+
+        m_host->log.add_log(QStringLiteral("new"));
+        QCOMPARE(output->textCursor().selectedText(), selected);
+        QCOMPARE(output->document()->blockCount(), 800);
+        QVERIFY(output->document()->firstBlock().text().endsWith(QStringLiteral("saved\u00a01")));
+        QVERIFY(output->document()->lastBlock().text().endsWith(QStringLiteral("new")));
+        const QString appended = output->toHtml();
+        QCOMPARE(appended, renderedAgain(*viewer));
+    }
+
+    void anOlderSavedDayOnDisplayIgnoresNewEntries()
+    {
+        writeDay(QStringLiteral("2024-03-04"), 2);
+        LogsDialog* const viewer = makeViewer();
+        viewer->show();
+        selectView(*viewer, {ActivityViewMode::Day, QStringLiteral("2024-03-04")});
+        const QString shown = viewer->log_output()->toHtml();
+
+        m_host->log.add_log(QStringLiteral("elsewhere"));
+        QCOMPARE(viewer->log_output()->toHtml(), shown);
+        QCOMPARE(viewer->status_label()->text(), QStringLiteral("04 March 2024 · 2 events") + DIAGNOSTICS);
+        // The entry was logged all the same: the session has it.
+        selectView(*viewer, {});
+        QVERIFY(viewer->log_output()->toPlainText().endsWith(QStringLiteral("elsewhere")));
+    }
+
     void aHiddenViewerIsUpdatedOnlyWhenBroughtUpAgain()
     {
         LogsDialog* const viewer = makeViewer();
@@ -384,6 +499,28 @@
         viewer->copy_logs();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(viewer->status_label()->text(), QStringLiteral("Displayed logs copied to clipboard."));
+    }
+
+    void copyTakesTheEntriesOfASavedDayAndOfToday()
+    {
+        write_file(dayFile(QStringLiteral("2024-03-04")),
+            "[2024-03-04 10:00:00] [INFO] one\r\n[2024-03-04 10:05:00] [ERROR] [Ana] two\r\n");
+        write_file(dayFile(QStringLiteral("2024-03-05")), "[2024-03-05 06:00:00] [WARNING] earlier run\r\n");
+        m_host->log.add_log(QStringLiteral("this run"));
+        LogsDialog* const viewer = makeViewer();
+
+        selectView(*viewer, {ActivityViewMode::Day, QStringLiteral("2024-03-04")});
+        viewer->copy_logs();
+        // The file's CR LF ends are gone: entries are joined by a line feed alone.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            QStringLiteral("[2024-03-04 10:00:00] [INFO] one\n[2024-03-04 10:05:00] [ERROR] [Ana] two"));
+        QCOMPARE(viewer->status_label()->text(), QStringLiteral("Displayed logs copied to clipboard."));
+
+        selectView(*viewer, {ActivityViewMode::Today, QStringLiteral("2024-03-05")});
+        QCOMPARE(viewer->status_label()->text(), QStringLiteral("Today · includes previous sessions · 2 events") + DIAGNOSTICS);
+        viewer->copy_logs();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            QStringLiteral("[2024-03-05 06:00:00] [WARNING] earlier run\n[2024-03-05 07:08:09] [INFO] this run"));
     }
 
     void clearEmptiesOnlyTheSessionView()
